Option words in the configuration have to be written out in full today. A word such as "protect" for "protected" is treated as unknown, although only one word in that list can be meant. Please accept an option word shortened to four or more letters when exactly one word in the keyword's list begins with it, ignoring ASCII case. Ambiguous or shorter forms should stay unknown, and full words must keep their numbers.

FindOptionWord walks the comma-separated list, lower-cases each entry and returns its number only when the whole entry equals the given word. Anything else falls through to 0. The option words are long in places: `total` takes "hidedetails,hideexternals,hidefailures,filecps,protected". With that list the word "protect" gives 0, because it is compared for equality with "protected", the fifth entry, and nothing else is tried. The user has to know the exact ending even though no other entry starts that way.

I want the lookup itself to resolve the shortened form, since this is where a word becomes a number. The compiled form holds only numbers for option words, so a shortened word is stored just like the full one, and neither ApplyOption nor the stored format needs to know about it. The alternative is to put short spellings into the table rows, but an option is its place in the row's list, so extra entries would shift the numbers or need new case handling. Matching prefixes avoids both problems.

An exact match has to win wherever it stands in the list, so the loop still returns at once on equality and only remembers a prefix match until the list is finished. If a second entry also begins with the word, the result is 0: choosing the first one would silently switch on an option the user may not have meant. With the `total` list, "protect" changes from 0 to 5, while "hide" stays at 0 because three entries begin with it. "PROTECT" also gives 5, since both sides are already lower-cased.

I set a minimum of four letters. Without one, an empty word would count as a prefix of every entry, and in a list with a single entry such as "wide" it would be accepted as that option. Very short words are also more likely to be slips than deliberate abbreviations. The minimum applies only to shortened forms, so three-letter entries such as "cut" or "avg" are still found by equality. A word longer than an entry cannot match it as a prefix, because `compare` then sees fewer characters than the word has. The visible effect for the caller in compiled_config.cpp is that some words which gave 0 now give a number; it probably treats 0 as an unknown option, and that still has to be checked.

A test should pin down that "protect" and "protected" both give 5 in the `total` list, that "hide" gives 0 there, and that "pro" gives 0 because it is below the minimum. It should also cover an empty word against "wide", which must stay at 0, and a made-up list such as "wider,wide", where "wide" must give 2 because the full word takes precedence over the earlier prefix match. The comment at the top of the file describes how words become numbers, so it should mention shortened words as well.

@@ -3,7 +3,8 @@
  * settings. Numbers are positions: a keyword is its row and an option its place in the row's list,
  * both from 1. The compiler turns words into these numbers, and the reader of the compiled form
  * hands them back to SettingText for text values and to ApplyOption for options. The case labels
- * and option numbers below must therefore follow the order of the table.
+ * and option numbers below must therefore follow the order of the table. An option word may be
+ * shortened in the configuration; the compiled form holds the same number as for the full word.
  */
 #include "config/keyword_table.h"
 
@@ -51,19 +52,38 @@
   return false;
 }
 
+namespace {
+
+// The fewest letters an option word may be shortened to. The limit also keeps an empty word from
+// matching the only word of a list.
+constexpr std::size_t kShortestAbbreviation = 4;
+
+}  // namespace
+
+// A full word wins wherever it stands in the list. Otherwise the word may be the beginning of
+// exactly one word of the list: "protect" finds "protected", but "hide" is ambiguous in the list
+// of "total" and gives 0.
 int FindOptionWord(std::string_view list, std::string_view word) {
   const std::string lowered = LowerCase(word);
+  const bool mayAbbreviate = lowered.size() >= kShortestAbbreviation;
+  int abbreviated = 0;
+  bool ambiguous = false;
   int number = 1;
   std::size_t pos = 0;
   // The last word sets end to the list's size and pos one past it, which ends the loop.
   while (pos <= list.size()) {
     std::size_t end = list.find(',', pos);
     if (end == std::string_view::npos) end = list.size();
-    if (LowerCase(list.substr(pos, end - pos)) == lowered) return number;
+    const std::string candidate = LowerCase(list.substr(pos, end - pos));
+    if (candidate == lowered) return number;
+    if (mayAbbreviate && candidate.compare(0, lowered.size(), lowered) == 0) {
+      ambiguous = abbreviated != 0;
+      abbreviated = number;
+    }
     ++number;
     pos = end + 1;
   }
-  return 0;
+  return ambiguous ? 0 : abbreviated;
 }
 
 // The pointer leads into the given settings, so callers can append to the text or replace it in
